Printed text that contains line breaks, such as an address or a note of two lines, does not come out properly. The whole text goes to the page as one item, and the position then drops by a single line height, so nothing accounts for the further lines. Such text should print as separate lines, one under another, all starting at the x where the text began. What is printed next should follow the last line, and the measured width should be that of the widest line. A break at the end of a text counts too. Text without breaks must print and measure as it does now.

The writer keeps a current position and a font, and `print` hands its text to `surface_.text` in a single call. It then either calls `newLine()` or moves `x_` by `surface_.textWidth(text, font_)`. Both steps assume that the text is one line. Nothing in `print` looks for a line break, so a text with two lines in it is treated exactly like a text with one.

That assumption fails whatever the surface does with the break character. `PageSurface::text` promises only the top-left of the first character, so a device probably draws the string as one run, with the break as a blank or a stray mark. If some surface did break the line itself, `print` would still drop by only one line height, and the next item would land on top of the second line. The position is kept by the writer, so the writer is the right place to divide the text.

Take `at(20, 50)` followed by a print of "Calle Sur\nPiso 2", and assume a line height of 4 mm and widths of 15 mm and 10 mm for the two parts. Today there is one `surface_.text` call at (20, 50) with the break inside the string. With `goToNewLine` true the position becomes (0, 54), which is where the second line ought to be. With it false, `y_` stays at 50 and `x_` moves by whatever the surface measures for the undivided string.

With the new code the same call gives "Calle Sur" at (20, 50) and "Piso 2" at (20, 54). With `goToNewLine` true the position ends at (0, 58), below both lines. With it false the position ends at (30, 54), just past "Piso 2", so an item printed next continues the last line. That is the natural extension of the present rule that a print without a new line leaves the pen after its text.

The further lines could start at x 0, because that is where `newLine()` puts the pen. I prefer to return to the x where the text began. These forms are laid out in columns, and a second address line at the left edge would run into whatever stands there. So `print` remembers the starting x, calls `newLine()` for the vertical step and then restores that x. Reusing `newLine()` keeps a single definition of how far a line drops.

Another way would be to leave `print` alone and have each form split its own text before printing. Every caller would then need the same loop and would have to put x back after each line, which is easy to forget. Dividing the text inside `print` needs no new signature, and callers that pass one line are not affected. `CategoryList`, for example, prints its version text with a new line after it, and `PaymentSlip` prints "CHEQUE" the same way.

Text can reach a form with different line endings, depending on where it was typed or pasted. I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to count as one break, otherwise such text would print with an empty line between every two lines. `QString::split` on a line feed alone would leave the carriage returns in the text, so a small loop in an unnamed namespace is clearer here.

Empty pieces are kept. Two breaks in a row give an empty line, and a break at the end gives an empty last line, so "Nota\n" printed with `goToNewLine` true moves down two line heights instead of one. I considered dropping a trailing break, but then a caller could not ask for the space, and the rule would need an exception. A text without breaks, including an empty one, gives a list with exactly one entry, so `surface_.text` is still called once at the same position.

The `textWidth` member has the same one-line assumption, because it passes the whole string to the surface. A caller that measures a text in order to centre it or align it needs the width of the block that `print` will produce, and that is the widest line. In the example it returns 15, the width of "Calle Sur". For a text with one line the maximum is simply that line's width. `print` itself must not use this value to advance, since it needs the width of the last line, so it asks the surface for that line directly.

`amountRight` needs no new code, but its comment does need a correction. It places the pen at `right` minus the width of the number and prints the prefix and the number together. Suppose the prefix is "Total\n$ ", `right` is 155 and the number is 14 mm wide. "Total" then starts at 141 on the first line, and "$ " with the number starts at 141 on the next. The text therefore ends at `right` plus the width of the prefix's last line, not of the whole prefix. With the "$" that `BranchReport` passes, or the default "$ ", the last line is the whole prefix and the result is as before.

If `surface_.text` throws while a later line is being printed, the position will already have moved to that line, and the earlier lines are already on the page. I accept this, because the lines that came out cannot be taken back, and a position at the failing line describes the page better than the starting one would.

`RecordingSurface` keeps each text item with its coordinates, so tests are straightforward. One should print a text of two lines and check for two items with equal x and with y one line height apart, then check the final position for both values of `goToNewLine`. Others should compare "a\r\nb" with "a\nb", check that a trailing break adds one line height, and check that `textWidth` equals the larger of the two line widths. A print of a single line should still record one item and leave the pen where it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current pen position in millimetres and a font, and passes each text, line, box and
- * picture call on to the PageSurface it holds by reference but does not own. Printing text either
- * moves x past the measured text or drops to a new line at x 0, so callers set x again before each
- * continued line.
+ * picture call on to the PageSurface it holds by reference but does not own. Text with line breaks
+ * is passed on as one call per line, each line starting at the x where the text began. Printing
+ * text either moves x past the measured text of its last line or drops to a new line at x 0, so
+ * callers set x again before each continued line.
  */
 #include "print/PageWriter.h"
 
@@ -11,6 +12,45 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // Unicode line separator
+    case 0x2029: // Unicode paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks. There is always at least one, and empty lines are
+// kept: a break at the end gives an empty last line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 PageWriter::PageWriter(PageSurface& surface) : surface_(surface)
 {
@@ -44,13 +84,24 @@
     y_ = y;
 }
 
+// Each line of the text starts at the x where the first one does; what follows on the same line
+// goes after the last one.
 void PageWriter::print(const QString& text, bool goToNewLine)
 {
-    surface_.text(x_, y_, text, font_);
+    const double left = x_;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // newLine() goes to x 0; the text goes on under its own beginning.
+            newLine();
+            x_ = left;
+        }
+        surface_.text(x_, y_, lines.at(i), font_);
+    }
     if (goToNewLine)
         newLine();
     else
-        x_ += surface_.textWidth(text, font_);
+        x_ += surface_.textWidth(lines.last(), font_);
 }
 
 void PageWriter::newLine()
@@ -59,13 +110,19 @@
     y_ += surface_.lineHeight(font_);
 }
 
+// The width of the widest line when the text has line breaks.
 double PageWriter::textWidth(const QString& text)
 {
-    return surface_.textWidth(text, font_);
+    double widest = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, surface_.textWidth(line, font_));
+    return widest;
 }
 
 // Printing starts at right minus the width of the number alone, so the whole text ends at right
-// plus the prefix's width; amounts with the same prefix still end together.
+// plus the width of the prefix, or of its last line when it has line breaks; amounts with the same
+// prefix still end together.
 void PageWriter::amountRight(double right, Money amount, bool goToNewLine, const QString& prefix)
 {
     const QString formatted = amount.format(QStringLiteral("0.00"));
